The key table makes its rows for keys outside the keypad with Num Lock off, although players usually have it on. Letters are also not tried with Caps Lock on together with Ctrl, Alt or Meta. A backend that let a lock leak into the translation could therefore go unnoticed.

Please have the tests press the main and layout keys with Caps Lock on, with Num Lock on and with both, under each of the held modifier sets. Desktop and page must both give what the same character gives with the locks off. The committed listing must stay as it is.

The rows for the main and layout keys come from the addKey lambda in buildTable. It takes a key, the held modifiers and a capsLock flag, but has no parameter for Num Lock. Both xState and browserFlags get a literal false there, and the comment says that Num Lock is off in these rows. On a PC keyboard Num Lock is often on for the whole session, so the state many players actually have is the one these rows leave out.

The gap matters because each backend reads the locks for itself. The X side finds Num Lock in Mod2 and Caps Lock in the Lock bit of the state mask, and the page gets numLock and capsLock flags in BrowserKey. KeyDown.h promises that the locks have already done their work on the character and on the choice of keypad key, and that nothing below depends on them. I want the tests to hold both backends and translateKey to that promise.

Take the digit key 1 with nothing held and Num Lock on. Under the present lines the lambda can only produce XK_1 with an X state of 0, and a browser key whose numLock is false. If keyDownFromX mistook the Mod2 bit for some other modifier, no row from this lambda could show it. With the new lines the same key is also pressed with Mod2Mask in the state and numLock true in the flags, and both backends must still give what the plain 1 gives.

The obvious way is to add rows to the table, but each row becomes a line of the committed listing. That would need a new listing file and would swell it with lines that repeat existing strings under another label. What I want to state is a relation between two presses, not a new set of strings. A separate test that compares a press with its lock-free counterpart says exactly that and leaves the listing alone.

The test needs the same choice of symbol that addKey makes, including the two special cases where Ctrl turns Pause into XK_Break and Alt turns Print Screen into XK_Sys_Req. Copying that logic would let the two versions drift apart. I therefore move the body into a function, pcKeyCase, which returns one TableCase and takes numLock beside capsLock. The addKey lambda keeps its parameters and simply pushes pcKeyCase with numLock false.

The label needs care, because it opens the line in the listing. pcKeyCase puts "Num Lock on, " after the Caps Lock prefix only when numLock is true. As addKey passes false, its rows keep the labels, symbols, states and flags they have now, and the order of the rows does not move either. The lock test uses the longer label in its failure messages, so a failing press says which locks were on.

The expected value is where Caps Lock differs from Num Lock. For a key that Caps Lock does not shift, the counterpart is the same press with both locks off. For a letter, Caps Lock reverses the case, so the counterpart is the same letter with Shift reversed. The existing condition already expresses this: shifted is held.modifiers.shift != (capsLock && key.letter). I apply the same expression to the modifiers of the counterpart, so both presses carry the same symbol and differ only in the Shift flag and the locks.

Ctrl with a letter is the most useful example. For Q with Ctrl held and Caps Lock on, shifted is true, so X reports XK_Q with ControlMask and LockMask, and the browser reports "Q" with ctrl and capsLock set. The counterpart is Ctrl+Shift+Q with the locks off, which also carries XK_Q. The translation keeps the low five bits of the character, so both presses should give byte 17. Plain Q with Caps Lock on is compared with Shift+Q, and Shift+Q with Caps Lock on is compared with plain q.

Reversing Shift can produce combinations such as Ctrl+Alt+Shift with a letter, which may not be in the listing. The translation still defines them: a character with Ctrl and Alt together queues nothing, and a key typed with Meta belongs to the system whatever Shift is. The Shift flag itself does not decide the result for a character either, since the rules speak of the character and of Ctrl, Alt and Meta. So the counterpart is a sound expectation in these cases too.

I take the expected route from the desktop side with the locks off and compare the locked desktop press and the locked page press with it separately. That way a failure names the backend that went wrong. The checks are EXPECT rather than ASSERT, so one run reports each press that changes. Comparing the two backends only with each other would be weaker, because a mistake in translateKey that used the locks would affect both alike and pass.

The test covers the main keys and the layout keys under each entry of kHeld, with Caps Lock alone, Num Lock alone and both together. I leave the keypad out: Num Lock chooses between digits and editing keys there, so the relation would not hold in this form, and the remaining comment in addKey says that the keypad loop varies Num Lock itself. Some presses, such as plain letters with Caps Lock on, probably repeat rows the table already has, but the cost is tiny and skipping them would only complicate the loops.

A few comments have to follow. The one on letter speaks of rows with Caps Lock on, while the field now also serves presses that are no rows. The comment above TableCase calls it a press of the table, which is too narrow for the same reason. The opening comment should mention the second test, because someone who reads only about the listing would not expect the locks to be checked elsewhere.

@@ -1,7 +1,9 @@
 // Same key, same string, everywhere: every key of a PC keyboard, with the modifiers a player
 // holds, through the desktop's native key map (X key symbols) and the page's (the browser's
 // KeyboardEvent), into the one shared translation. Both must end in the same key strings, and
-// those strings are the committed listing key-strings.txt beside this file.
+// those strings are the committed listing key-strings.txt beside this file. A second test turns
+// Caps Lock and Num Lock on for the keys outside the keypad: the locks may choose the character,
+// but must not change what that character gives.
 //
 // After a deliberate change of the translation, rewrite the listing and review its diff:
 //   RACER_WRITE_KEY_TABLE=1 build/default/tests/platform/keys/platform_keys_tests
@@ -43,8 +45,7 @@
     unsigned long xShifted;
     const char* webPlain;  // KeyboardEvent.key
     const char* webShifted;
-    // Looked at only for rows with Caps Lock on: those shift \"q\" to \"Q\" but would leave \"1\"
-    // as it is.
+    // Looked at only with Caps Lock on, which shifts \"q\" to \"Q\" but leaves \"1\" as it is.
     bool letter = false;  // Caps Lock shifts it
 };
 
@@ -221,7 +222,7 @@
            (m.meta ? Mod4Mask : 0U) | (capsLock ? LockMask : 0U) | (numLock ? Mod2Mask : 0U);
 }
 
-// One press of the table, as each backend reports it.
+// One press, as each backend reports it: a row of the table, or a press of the lock test.
 struct TableCase {
     // The label that opens the case's line in the listing and names it in a failure, for instance
     // \"Caps Lock on, Shift+Q\".
@@ -259,6 +260,31 @@
             .numLock = numLock};
 }
 
+// One press of a key outside the keypad, with the symbol that Shift and Caps Lock choose. Num Lock
+// shows only in the label and in the reported state.
+TableCase pcKeyCase(const PcKey& key, const Held& held, bool capsLock, bool numLock) {
+    // Caps Lock shifts letters, and Shift shifts them back.
+    const bool shifted = held.modifiers.shift != (capsLock && key.letter);
+    // Ctrl+Pause is Break; X's standard keymap has it on Pause's Ctrl level.
+    unsigned long keysym = shifted ? key.xShifted : key.xPlain;
+    // Only the X symbol is replaced; the browser's name stays \"Pause\" with Ctrl held. The two
+    // backends thus start from different reports of one press and must still agree. The test is
+    // on the symbol, so it covers Ctrl with Shift or Alt too.
+    if (keysym == XK_Pause && held.modifiers.ctrl) {
+        keysym = XK_Break;
+    }
+    // Alt+Print Screen is SysRq.
+    if (keysym == XK_Print && held.modifiers.alt) {
+        // Here too the browser side keeps its own name, \"PrintScreen\".
+        keysym = XK_Sys_Req;
+    }
+    return {std::string(capsLock ? "Caps Lock on, " : "") + (numLock ? "Num Lock on, " : "") +
+                held.name + key.name,
+            keysym, xState(held.modifiers, capsLock, numLock),
+            shifted ? key.webShifted : key.webPlain, key.code,
+            browserFlags(held.modifiers, false, capsLock, numLock)};
+}
+
 // Lists the presses in the order of the listing. The 88 main keys under 8 modifier sets give 704
 // rows, the 26 letters with Caps Lock 52, the 13 layout keys 104, the 16 keypad keys with Num Lock
 // on and off 256, and AltGr 3: 1119 in all. A key added to a table brings all its combinations
@@ -266,27 +292,9 @@
 std::vector<TableCase> buildTable() {
     std::vector<TableCase> table;
     const auto addKey = [&](const PcKey& key, const Held& held, bool capsLock) {
-        // Caps Lock shifts letters, and Shift shifts them back.
-        const bool shifted = held.modifiers.shift != (capsLock && key.letter);
-        // Ctrl+Pause is Break; X's standard keymap has it on Pause's Ctrl level.
-        unsigned long keysym = shifted ? key.xShifted : key.xPlain;
-        // Only the X symbol is replaced; the browser's name stays \"Pause\" with Ctrl held. The
-        // two backends thus start from different reports of one press and must still agree. The
-        // test is on the symbol, so it covers Ctrl with Shift or Alt too.
-        if (keysym == XK_Pause && held.modifiers.ctrl) {
-            keysym = XK_Break;
-        }
-        // Alt+Print Screen is SysRq.
-        if (keysym == XK_Print && held.modifiers.alt) {
-            // Here too the browser side keeps its own name, \"PrintScreen\".
-            keysym = XK_Sys_Req;
-        }
         // Num Lock is off in the rows made here. The keypad loop below varies it, since that is
         // where it changes what a key reports.
-        table.push_back({std::string(capsLock ? "Caps Lock on, " : "") + held.name + key.name,
-                         keysym, xState(held.modifiers, capsLock, false),
-                         shifted ? key.webShifted : key.webPlain, key.code,
-                         browserFlags(held.modifiers, false, capsLock, false)});
+        table.push_back(pcKeyCase(key, held, capsLock, false));
     };
     for (const PcKey& key : kMainKeys) {
         for (const Held& held : kHeld) {
@@ -423,5 +431,34 @@
     EXPECT_FALSE(std::getline(got, gotLine)) << "the table has more keys than the listing";
 }
 
+// Compares each press with the same character typed with the locks off, so these presses need no
+// lines of their own in the listing.
+TEST(KeyTable, LocksChangeNothingBeyondTheCharacter) {
+    const auto checkKey = [](const PcKey& key, const Held& held, bool capsLock, bool numLock) {
+        // Caps Lock does to a letter what reversing Shift does.
+        Held lockFree = held;
+        lockFree.modifiers.shift = held.modifiers.shift != (capsLock && key.letter);
+        const TableCase plain = pcKeyCase(key, lockFree, false, false);
+        const KeyRoute expected = translateKey(keyDownFromX(plain.keysym, plain.xState));
+
+        const TableCase locked = pcKeyCase(key, held, capsLock, numLock);
+        const KeyRoute desktop = translateKey(keyDownFromX(locked.keysym, locked.xState));
+        const KeyRoute page = translateKey(keyDownFromBrowser(locked.browser()));
+        EXPECT_TRUE(desktop == expected) << locked.name << ": the desktop gives "
+                                         << describe(desktop) << ", not " << describe(expected);
+        EXPECT_TRUE(page == expected) << locked.name << ": the page gives " << describe(page)
+                                      << ", not " << describe(expected);
+    };
+    for (const auto* keys : {&kMainKeys, &kLayoutKeys}) {
+        for (const PcKey& key : *keys) {
+            for (const Held& held : kHeld) {
+                checkKey(key, held, true, false);
+                checkKey(key, held, false, true);
+                checkKey(key, held, true, true);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace racer
